The head has two CPU forwards: the plain one, and the one network_predict relies on, which is documented to do the same work without clearing the gradient. The tests in this file run the plain forward alone, so a prediction with wrong activations, missing embeddings or an overwritten gradient would go unnoticed here. Please cover the prediction forward too: its output on the existing grid, thread-count and in-place combinations, its embeddings, its behaviour after a resize, and the untouched gradient. Also check that a plain forward run afterwards still clears the gradient.

The header of the head declares two CPU entry points. forward_vorn_layer copies, activates, shifts x and y, copies the embeddings and clears the delta. forward_vorn_layer_inference is described as the same forward in a pass that no backward pass follows, with the delta not cleared. The helper Head::forward calls the first one unconditionally, and so does the tail of the thread-count test, which builds its own network_state. Neither place can reach the second entry point.

That gap matters because the inference forward is the one that runs when somebody predicts. The two functions probably share an implementation with a switch for the gradient, but the tests should not assume that. If the inference variant stopped shifting x and y, or skipped the embedding copy, the checks on the plain forward would still pass.

The natural place to open this up is Head::forward. I give it a bool parameter named inference that defaults to false, so every call written as forward() keeps its meaning. The network_state is built exactly as before, with the input pointer and the copied net, and only the function at the end differs. A second helper method would repeat those three lines of set-up for no gain. Passing a function pointer would also work, but forward(true) is enough for a choice between two.

Next I want one small test with values that can be checked by hand. It uses a grid of two cells with one slot and one class, and writes x, width and objectness of the second cell. Three option sets go through it: the logistic alone, the logistic with scale_x_y of 2, and raw values with the same shift. The width is .7 in all three and must come out as .7, since the width plane is never activated.

Take the second option set as an example. The input x is 100, the logistic turns it into 1, and the shift gives 1 * 2 - .5 = 1.5. The objectness input is 0, which becomes .5. In the raw set x is 1 and is not activated, so the shift alone gives 1.5, and an objectness of .5 arrives unchanged. Each set therefore leaves one candidate above a threshold of .25, because the first cell keeps the helper's fill of -100 and is never above it. Asking vorn_num_detections for that count ties the inference output to the decoder that reads it.

The same test pins the gradient contract in both directions. The delta is filled with 9 before the inference forward, and all of it must still be 9 afterwards. Then the plain forward runs on the same head and the delta must be 0 everywhere. That order is the interesting one: a prediction in the middle of training leaves old values behind, and the next plain forward must not build on them.

Hand-picked values do not exercise the threading, so the thread-count test has to cover the inference forward as well. It already computes expected with whole-array steps and compares bit for bit, both with a separate input and with l.output as its own input. The in-place form matters for prediction in particular, because the header of network_predict says that a layer may hand its output over where the next layer wants it. The expected output is the same for both forwards, so only the expectation for the delta has to depend on which one ran.

I put the loop over the two forwards around the tail of the body instead of adding a fourth level to the loops outside. The generated input and the expected array do not depend on the choice of forward, so they need to be computed only once per combination. It also keeps the two forwards on literally the same numbers. The price is that the tail moves one indentation level deeper, which is still far less churn than shifting the whole body.

Sharing one head between the two runs creates a trap. With a separate input, the output left by the plain forward is already the right answer, so an inference forward that did nothing would pass the comparison. I therefore overwrite l.output with 7 before each run. In the in-place case the copy of head.input follows that fill, so the forward still reads the intended values. The delta is refilled with 9 before each run for the same reason: after the plain forward it holds 0, and then an untouched delta could not be told from a cleared one.

The present lines expect std::vector<float>(n, 0.f) for the delta after the plain forward, and that stays so. For the inference forward the expected element is 9. If that forward cleared the gradient, the comparison would see 0 against 9 and fail, and the trace message now carries the inference flag, so the failure names the run. The old comment about the value other than 0 speaks of a single check that proves the clear, so it has to be reworded to cover both outcomes. The comment above the test gets a sentence about the inference forward too.

Embeddings need their own check, since the thread-count comparison looks at the output and the delta only. The embedding test ends by decoding image 0, which leaves 0 and 4 in emb[0] and emb[2]. I then fill embedding_output with -1, run the inference forward and decode image 1. The expected values are 14 + 3 * 2 + 1 = 21 and 14 + 5 * 2 + 1 = 25. Neither the old contents of emb nor the wiped array can produce those numbers, so a skipped copy shows up at once.

The resize test is the last place. After its forward it looks at the last embedding value and the candidate count of image 1 only, and I add a check that the last delta element is 0, which shows that the plain clear reaches the end of the resized array. Then I set both the output and the delta to 1 and run the inference forward. The input is all zeros, so the last output value, a class score of image 1, must be .5, while the last delta element must still be 1. The objectness is .5 as well, so the following check that nothing exceeds .6 holds after this second forward too.

The new checks lean on std::fill more heavily, and the include list goes straight from <omp.h> to <cmath> without <algorithm>. The existing std::fill and std::copy calls presumably compile through some other header. I add the include so that the file states what it uses.

I leave training out of this. The helper's state starts zeroed, so train is 0 and no loss is computed in either forward, and the inference variant has no use for one. All expectations rest on the documented contract and on arithmetic that is exact in single precision or already compared exactly here. No existing check is weakened, and none of this needs the library to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -36,12 +37,16 @@
         return input[vorn_entry_index(l, b, a * l.w * l.h + row * l.w + col, entry)];
     }
     // The state starts zeroed, which means no training and no truth. net is copied in, so a test
-    // that needs an embedding layer must set net.layers and net.n before the call.
-    void forward() {
+    // that needs an embedding layer must set net.layers and net.n before the call. With inference
+    // set, the forward of a prediction runs, which leaves l.delta as it is.
+    void forward(bool inference = false) {
         network_state s{};
         s.input = input.data();
         s.net = net;
-        forward_vorn_layer(l, s);
+        if (inference)
+            forward_vorn_layer_inference(l, s);
+        else
+            forward_vorn_layer(l, s);
     }
     // The records point into the member probs, which the next call refills. The prob pointers of
     // earlier records must not be used after that. The fill of -1 lets an unwritten probability
@@ -113,9 +118,40 @@
     EXPECT_EQ(raw.l.delta[4], 0.f);
 }
 
+// The forward of a prediction activates as the plain one does but keeps the gradient; a plain forward after it
+// still clears what was left there.
+TEST(VornLayer, InferenceForwardKeepsTheGradient) {
+    struct Case {
+        int new_coords;
+        float scale_x_y, x, objectness, out_x;
+    };
+    // The logistic alone, the logistic with the shift of x, and a raw value with the shift. The
+    // objectness is chosen to come out as .5 each time.
+    const Case cases[] = {{0, 1.f, 100, 0, 1.f}, {0, 2.f, 100, 0, 1.5f}, {1, 2.f, 1, .5f, 1.5f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "new_coords " << c.new_coords << " scale_x_y " << c.scale_x_y);
+        Head h(2, 1, 1, 1, 1);
+        h.l.new_coords = c.new_coords;
+        h.l.scale_x_y = c.scale_x_y;
+        h.at(0, 0, 0, 1, 0) = c.x;
+        h.at(0, 0, 0, 1, 2) = .7f;  // w stays raw
+        h.at(0, 0, 0, 1, 4) = c.objectness;
+        const std::size_t n = h.input.size();
+        std::fill(h.l.delta, h.l.delta + n, 9.f);
+        h.forward(true);
+        EXPECT_EQ(h.l.output[vorn_entry_index(h.l, 0, 1, 0)], c.out_x);
+        EXPECT_EQ(h.l.output[vorn_entry_index(h.l, 0, 1, 2)], .7f);
+        EXPECT_EQ(h.l.output[vorn_entry_index(h.l, 0, 1, 4)], .5f);
+        EXPECT_EQ(vorn_num_detections(h.l, .25f), 1);
+        EXPECT_EQ(std::vector<float>(h.l.delta, h.l.delta + n), std::vector<float>(n, 9.f));
+        h.forward();
+        EXPECT_EQ(std::vector<float>(h.l.delta, h.l.delta + n), std::vector<float>(n, 0.f));
+    }
+}
+
 // The forward's one pass over the planes against the whole-array steps it replaces (copy, activate each plane,
 // shift x and y, clear the gradient), bit for bit on every thread count, with the input apart from the output and
-// the output as its own input.
+// the output as its own input. The inference forward must match too, with the gradient left as it was.
 TEST(VornLayer, ForwardPassMatchesCopyThenActivateOnEveryThreadCount) {
     struct Case {
         int w, h, n, classes, batch, new_coords;
@@ -155,23 +191,31 @@
                         if (c.scale_x_y != 1) scal_add_cpu(2 * plane, c.scale_x_y, -0.5f * (c.scale_x_y - 1), x, 1);
                     }
                 const std::size_t n = head.input.size();
-                // A value other than 0, so that the check at the end proves the forward cleared
-                // the gradient.
-                std::fill(l.delta, l.delta + n, 9.f);
-                network_state s{};
-                s.net = head.net;
-                s.input = head.input.data();
-                // The values must be in l.output before the input pointer is aimed at it, as the
-                // forward then reads and writes the same memory.
-                if (in_place) {
-                    std::copy(head.input.begin(), head.input.end(), l.output);
-                    s.input = l.output;
+                for (bool inference : {false, true}) {
+                    // A value other than 0, so that the check at the end tells a cleared gradient
+                    // from an untouched one.
+                    std::fill(l.delta, l.delta + n, 9.f);
+                    // The second run must not find the first one's results in place.
+                    std::fill(l.output, l.output + n, 7.f);
+                    network_state s{};
+                    s.net = head.net;
+                    s.input = head.input.data();
+                    // The values must be in l.output before the input pointer is aimed at it, as
+                    // the forward then reads and writes the same memory.
+                    if (in_place) {
+                        std::copy(head.input.begin(), head.input.end(), l.output);
+                        s.input = l.output;
+                    }
+                    if (inference)
+                        forward_vorn_layer_inference(l, s);
+                    else
+                        forward_vorn_layer(l, s);
+                    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " new_coords " << c.new_coords
+                                                    << " in place " << in_place << " threads " << threads
+                                                    << " inference " << inference);
+                    ASSERT_EQ(std::vector<float>(l.output, l.output + n), expected);
+                    ASSERT_EQ(std::vector<float>(l.delta, l.delta + n), std::vector<float>(n, inference ? 9.f : 0.f));
                 }
-                forward_vorn_layer(l, s);
-                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " new_coords " << c.new_coords << " in place "
-                                                << in_place << " threads " << threads);
-                ASSERT_EQ(std::vector<float>(l.output, l.output + n), expected);
-                ASSERT_EQ(std::vector<float>(l.delta, l.delta + n), std::vector<float>(n, 0.f));
             }
     omp_set_num_threads(saved);
 }
@@ -376,6 +420,13 @@
     // of 2 cells.
     EXPECT_EQ(emb[0], 0);
     EXPECT_EQ(emb[2], 4);
+    // The inference forward copies the embeddings as well: the array is wiped first, so the values
+    // of image 1 can only come from the new copy.
+    std::fill(head.l.embedding_output, head.l.embedding_output + batch * 3 * n * w * h, -1.f);
+    head.forward(true);
+    ASSERT_EQ(get_vorn_detections_batch(head.l, 1, 1, 1, 1, .5f, nullptr, 1, d.data(), 0, 1), 1);
+    EXPECT_EQ(emb[0], 14 + 3 * 2 + 1);
+    EXPECT_EQ(emb[2], 14 + 5 * 2 + 1);
 }
 
 TEST(VornLayer, ResizeKeepsArraysConsistent) {
@@ -406,6 +457,14 @@
     h.forward();
     // The very last element, so the copy has to reach the end of image 1.
     EXPECT_EQ(h.l.embedding_output[2 * 4 * 2 * 15 - 1], 2.f);
+    // The plain forward clears the gradient up to its new end. The inference forward writes the
+    // output just as far and leaves the gradient alone.
+    EXPECT_EQ(h.l.delta[2 * h.l.outputs - 1], 0.f);
+    std::fill_n(h.l.output, 2 * h.l.outputs, 1.f);
+    std::fill_n(h.l.delta, 2 * h.l.outputs, 1.f);
+    h.forward(true);
+    EXPECT_EQ(h.l.output[2 * h.l.outputs - 1], .5f);
+    EXPECT_EQ(h.l.delta[2 * h.l.outputs - 1], 1.f);
     EXPECT_EQ(vorn_num_detections_batch(h.l, .6f, 1), 0);
 }
 
